The cabinet reader's tests treat its operations unevenly. The test for a reader without a cabinet name claims to cover every operation, yet it leaves out counting files and extracting into a caller's open file. The damaged-cabinet and swapped-pipe tests also leave out the count, and the damaged-cabinet test never extracts into an open file. Nothing checks that such an extraction starts at the caller's current position, or that a file larger than one data block arrives whole. Please cover these cases, for stored and compressed cabinets where content is checked, so that a regression in either operation is caught.

CabinetReader offers four operations that read a cabinet: entries, fileCount, extract and extractTo. The header promises that fileCount gives -1 with the error set on failure. It also promises that extractTo writes from the caller's current position and leaves the descriptor open. I compare these promises with the tests and find that entries and extract are checked in places where the other two are not.

The clearest mismatch is EveryOperationWithoutACabinetNameFails. Its name says every operation, but its comment speaks only of listing and extraction, and its last check is the one on extract. If fileCount lost its check for an empty name and returned 0, this test would still pass. The same holds if extractTo went on to open an empty path and reported some other error number.

I extend that test in its present style. The error is reset to an empty value, the operation is called, and the number is compared with MissingCabNameError. The reset matters because the previous call leaves exactly the expected number in error, so a call that reported nothing would otherwise look correct. For fileCount I also expect -1, and for extractTo I expect false and an output file that still holds no bytes. The comment above the test has to change too, since it speaks of a second check that sees only what extract reported.

The calls to extractTo need a descriptor to write into. Two tests already open a nameless file in the temporary folder with O_TMPFILE, using the same flags and the same 0600 mode. With three more tests needing such a file, I would have five copies of the same call, so I move it into the fixture as openNameless. The explanation of why the file has no name moves with it, because it applies to each user of the file.

Reading the file back needs similar care. WritesAFileIntoTheCallersOpenFile currently uses a zeroed buffer of 16 bytes and one pread, which suits the 6 bytes of "second" but nothing longer than the buffer. I add bytesOf, which calls pread in a loop until it reaches the end of the file and returns everything. It uses pread rather than read so that looking at the content does not move the position, which is the very thing one of the tests depends on.

Replacing the old buffer with bytesOf loses no check. Today the test asserts that pread returns 6 and that the bytes equal "second". Comparing the whole content with QByteArray("second") implies the length as well, since a QByteArray comparison covers size and bytes. Taken alone, it is also slightly stricter than the old comparison of bytes, because an embedded NUL can no longer cut the compared text short.

The position is the most interesting gap. In the present test the file is freshly opened, so its position is 0 when extractTo is called. A reader that rewound the descriptor to 0 before writing would still produce "second" at offset 0 and pass. The documented behaviour and a wrong one therefore give the same result for that input.

The new test writes "head" into the file first, which puts the position at 4. It then extracts big.bin, whose content is 40000 bytes of 'a' followed by 40000 bytes of 'b'. The file must then hold 80004 bytes: "head" and the whole content. A reader that rewound would leave 80000 bytes starting with 'a', and the comparison would fail. The size also means that the data spans more than one cabinet block, so a reader that stopped after the first block would be caught as well.

After that I extract small.txt into the same descriptor, which checks that a second extraction can follow the first. I considered relying on the position the reader leaves behind, but the contract says only where writing starts and does not say where the position ends up. The test therefore seeks to the end itself and asserts that the end is at the expected size. The second extraction must then append "small" and leave everything before it intact.

I run that test once with a stored cabinet and once with a compressed one, because the two probably take different paths while data is being copied. SCOPED_TRACE tells which of them failed. The big comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print some 80000 bytes per operand and bury the useful part of the message.

In the damaged-cabinet loop I tie the count to the listing. When listed is false, fileCount must give -1 and the error number of the case. When listed is true, it must give 1, because the cabinet holds only big.bin, and the freshly reset error must keep the number 0. I prefer this to a fixed expectation per case, because a cabinet whose headers are whole may still list correctly even though its data is cut. The count and the listing probably open the cabinet in the same way, so they should agree in each case.

The same loop also calls extractTo and expects false with the case's own number. I do not check that the output is empty, because the contract lets bytes written before the error stay in the caller's file. Requiring an empty file would turn permitted behaviour into a failure. What I can require is that the descriptor is still open, and a successful close shows that. The new calls come before the check that no file exists under out/, so that check now covers them too.

The comment on the pipe test says that each operation refuses the pipe at once, but its table has no entry for the count. One more entry, whose lambda returns true when fileCount gives anything but -1, brings the count under the loop that runs the table. That loop probably expects the same refusal from each entry, which is the right demand here, since counting has to open the cabinet just as listing does. If fileCount opened the path in some blocking way of its own, this entry would expose it.

Only the tests change, and the reader's behaviour stays as documented. In ANameHeldTwiceIsListedButNotExtracted only the way the nameless file is obtained differs, while the checks around it keep their form. The one assumption I am making is that extractTo reports the same error numbers as extract for a damaged cabinet. Apart from a refused name, which it lists only for extract, the header describes the two with the same kinds of failure, so a difference between them would itself be worth knowing about.

@@ -109,6 +109,28 @@
         }
         list.sort();
         return list;
+    }
+
+    // A new open file with no name in the temporary folder: filesWritten cannot see it, and a
+    // reader could reach it only through this descriptor. The caller closes it.
+    int openNameless() const
+    {
+        return ::open(QFile::encodeName(dir.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                      0600);
+    }
+
+    // Every byte of an open file from its start, read without moving the file's position.
+    static QByteArray bytesOf(int file)
+    {
+        QByteArray bytes;
+        char block[4096];
+        for (;;) {
+            const ssize_t got = ::pread(file, block, sizeof block, bytes.size());
+            EXPECT_GE(got, 0) << "the open file cannot be read";
+            if (got <= 0)
+                return bytes;
+            bytes.append(block, got);
+        }
     }
 
     QTemporaryDir dir;
@@ -159,9 +181,9 @@
     EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("out/bin/x.dll")});
 }
 
-// A reader made without a cabinet name refuses both listing and extraction with the same error
-// number. The error is reset between the calls so the second check sees only what extract
-// reported.
+// A reader made without a cabinet name refuses the listing, the count and both ways of extracting
+// with the same error number. The error is reset between the calls so each check sees only what
+// its own call reported.
 TEST_F(CabinetReaderTest, EveryOperationWithoutACabinetNameFails)
 {
     CabinetReader reader;
@@ -175,6 +197,16 @@
     error = {};
     EXPECT_FALSE(reader.extract(QStringLiteral("a"), target(), &written, &error));
     EXPECT_EQ(error.number, Cabinet::MissingCabNameError);
+    error = {};
+    EXPECT_EQ(reader.fileCount(&error), -1);
+    EXPECT_EQ(error.number, Cabinet::MissingCabNameError);
+    const int file = openNameless();
+    ASSERT_GE(file, 0);
+    error = {};
+    EXPECT_FALSE(reader.extractTo(QStringLiteral("a"), file, &error));
+    EXPECT_EQ(error.number, Cabinet::MissingCabNameError);
+    EXPECT_EQ(bytesOf(file), QByteArray());
+    EXPECT_EQ(::close(file), 0);
 }
 
 // Names that would put a file outside the target folder are refused, whatever the cabinet says;
@@ -278,6 +310,18 @@
         // The description must be exactly errorText's text for the number, with nothing added.
         EXPECT_EQ(error.description, Cabinet::errorText(c.number));
         EXPECT_FALSE(QFile::exists(target() + QStringLiteral("/big.bin")));
+        // The count fails exactly when the listing does, and for the same reason.
+        error = {};
+        EXPECT_EQ(CabinetReader(cabPath()).fileCount(&error), listed ? 1 : -1);
+        EXPECT_EQ(error.number, listed ? 0 : c.number);
+        // Bytes written before the damage was met may stay in the caller's open file, so only the
+        // error is checked, and that the descriptor is still open.
+        const int file = openNameless();
+        ASSERT_GE(file, 0);
+        error = {};
+        EXPECT_FALSE(CabinetReader(cabPath()).extractTo(QStringLiteral("big.bin"), file, &error));
+        EXPECT_EQ(error.number, c.number) << error.description.toStdString();
+        EXPECT_EQ(::close(file), 0);
         // Only files under out/ are checked, because some damage cases rewrite the cabinet itself.
         EXPECT_EQ(filesWritten().filter(QStringLiteral("out/")), QStringList());
     }
@@ -321,10 +365,7 @@
             EXPECT_EQ(error.number, 13);
             EXPECT_TRUE(error.description.contains(QLatin1String(twice)))
                 << error.description.toStdString();
-            // O_TMPFILE makes a file with no name in the folder: filesWritten cannot see it, and a
-            // reader could reach it only through this descriptor.
-            const int file = ::open(QFile::encodeName(dir.path()).constData(),
-                                    O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            const int file = openNameless();
             ASSERT_GE(file, 0);
             error = {};
             EXPECT_FALSE(reader.extractTo(entry.fullName, file, &error));
@@ -345,25 +386,52 @@
     ASSERT_TRUE(CabinetFiles::make(cabPath(), {{QStringLiteral("a.txt"), QByteArray("first")},
                                                {QStringLiteral("b.txt"), QByteArray("second")}},
                                    true));
-    const int file = ::open(QFile::encodeName(dir.path()).constData(),
-                            O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int file = openNameless();
     ASSERT_GE(file, 0);
     Cabinet::Error error;
     ASSERT_TRUE(CabinetReader(cabPath()).extractTo(QStringLiteral("B.TXT"), file, &error))
         << error.description.toStdString();
-    // The buffer is zeroed so the bytes read stop at a NUL, and QByteArray(bytes) takes exactly
-    // what was written.
-    char bytes[16] = {};
-    // pread reads from offset 0 whatever position the reader left the descriptor at; 6 is the
-    // length of "second".
-    EXPECT_EQ(::pread(file, bytes, sizeof bytes, 0), 6);
-    EXPECT_EQ(QByteArray(bytes), QByteArray("second"));
+    EXPECT_EQ(bytesOf(file), QByteArray("second"));
     EXPECT_EQ(filesWritten(), QStringList());
     EXPECT_FALSE(CabinetReader(cabPath()).extractTo(QStringLiteral("c.txt"), file, &error));
     EXPECT_EQ(error.number, 2);
     // A successful close after the failed second call shows the reader left the caller's
     // descriptor open.
     EXPECT_EQ(::close(file), 0);
+}
+
+// The reader writes from the caller's current position: what the open file holds before it stays,
+// and a file of several data blocks arrives whole, whether stored or compressed.
+TEST_F(CabinetReaderTest, WritesFromTheCallersPositionInTheOpenFile)
+{
+    // 80000 bytes need more than one data block.
+    const QByteArray content = QByteArray(40000, 'a') + QByteArray(40000, 'b');
+    const QByteArray withBig = QByteArray("head") + content;
+    const QByteArray withBoth = withBig + QByteArray("small");
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "compressed" : "stored");
+        QFile::remove(cabPath());
+        ASSERT_TRUE(CabinetFiles::make(cabPath(),
+                                       {{QStringLiteral("small.txt"), QByteArray("small")},
+                                        {QStringLiteral("big.bin"), content}},
+                                       zip));
+        const int file = openNameless();
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::write(file, "head", 4), 4);
+        const CabinetReader reader(cabPath());
+        Cabinet::Error error;
+        ASSERT_TRUE(reader.extractTo(QStringLiteral("big.bin"), file, &error))
+            << error.description.toStdString();
+        // EXPECT_TRUE keeps a failure from printing both contents in full.
+        EXPECT_TRUE(bytesOf(file) == withBig);
+        // The test seeks the end itself, so it does not rest on where the reader left the position.
+        ASSERT_EQ(::lseek(file, 0, SEEK_END), withBig.size());
+        ASSERT_TRUE(reader.extractTo(QStringLiteral("small.txt"), file, &error))
+            << error.description.toStdString();
+        EXPECT_TRUE(bytesOf(file) == withBoth);
+        EXPECT_EQ(::close(file), 0);
+        EXPECT_EQ(filesWritten(), QStringList());
+    }
 }
 
 // A pipe swapped in for the cabinet as the reader opens it (after any check by the cabinet's
@@ -378,6 +446,7 @@
         std::function<bool(Cabinet::Error *)> call;
     } operations[] = {
         {"listing", [&](Cabinet::Error *error) { return reader.entries(error).has_value(); }},
+        {"counting", [&](Cabinet::Error *error) { return reader.fileCount(error) != -1; }},
         {"extracting",
          [&](Cabinet::Error *error) {
              return reader.extract(QStringLiteral("a.txt"), target(), &written, error);
